The insertion benchmarks only measure keys that arrive at scattered places: bulk loads use a shuffled key order, and the single committed row always lands at a random spot among the existing keys. Loads sorted by key, and rows whose key is higher than all earlier ones, are common and put a different load on the index, yet we have no figures for them. Please measure bulk loads in ascending and in descending key order, and one committed row past the last key, for both the engine and SQLite. Existing benchmarks must keep their names, arguments, labels and workloads so that old figures stay comparable.

The header comment says that the keys come in a shuffled order, and the code bears this out. Both insertion drivers, RunStrataInsert and RunSqliteInsert, fill their numbers vector from ShuffledNumbers(n), and no argument changes that. The commit benchmarks go the same way: BM_Strata_CommitOneRow and BM_Sqlite_CommitOneRow build a shuffled order with seed 7, and CommitKey derives each new key from an existing one, so the row lands right after an existing key. A key above all existing keys is used for the measured commit only when the shuffled order comes to the highest row.

That matters because key order is one of the main things that decide what an insertion costs in a B+-tree. Scattered keys touch leaves all over the primary index, so the cache size and the write-back of many pages dominate. Ascending keys keep hitting the rightmost leaf, and descending keys the leftmost one. How the engine splits pages in those two cases probably affects both the time and the size of the files, and today nothing here would show a regression in either.

I want two groups of figures. The first is the bulk load in ascending and in descending order, set against the shuffled load that BulkInsert already measures. The second is the commit of one row whose key lies past the end, set against CommitOneRow. Each needs an engine side and a SQLite side, because the purpose of these benchmarks is the comparison.

The obvious route is to give the existing benchmarks a third argument for the order. I decide against it, because the argument names and values are part of a benchmark's reported name. BM_Strata_BulkInsert with rows and cache would then report under a different name, and stored results would no longer line up. Separate benchmarks, BM_Strata_OrderedInsert and BM_Sqlite_OrderedInsert, leave the old names alone and carry the third argument themselves.

Those new benchmarks should still use the existing drivers. The drivers pause the timing around the setup, check the row counts and compute the counters, and a copy of that code would soon drift apart from the first. So each driver takes a TKeyOrder as its last parameter, with TKeyOrder::Shuffled as the default. The calls that pass only a state and a body keep compiling and keep their order. The default also avoids a trap: a driver that read state.range(2) by itself would ask for an argument that the two-argument benchmarks do not have. Only the ordered benchmarks call OrderArg.

For the numbers themselves, OrderedNumbers starts from ShuffledNumbers(n) and sorts the vector forwards or backwards when asked. Every order therefore inserts the same set of rows, and the shuffled case returns the same sequence as before. With n equal to 4, the present code inserts keys K00000000 to K00000003 in a fixed pseudo-random order, whatever the benchmark. Under the new code the shuffled order is unchanged, Ascending inserts K00000000, K00000001, K00000002, K00000003, and Descending inserts the same four from K00000003 down. The vector is built before the timing loop, so the sort is not part of the measured time.

One limit should be clear to anyone who reads the results. The order applies to the primary key only. SecondaryValue(i) is i times 7919 modulo 1000, so rows 0, 1 and 2 get the values 0, 919 and 838 even in an ascending load. The secondary index therefore still receives scattered values. I think this is the realistic case, since a table loaded by key rarely has its other columns sorted too, and it holds equally for SQLite.

The labels need some care. A result line should say which order it measured, but the existing labels must not change. OrderLabel returns an empty string for Shuffled and a short suffix otherwise, and both drivers append it. BulkInsert with large caches still reads "large caches", while an ascending run reads "large caches, ascending keys". On the SQLite side the suffix follows "synchronous=OFF" in the same way.

For the single commit, the two existing functions differ from what I need in one expression only, the one that produces the key. I turn their bodies into RunStrataCommit and RunSqliteCommit, which take a callable that maps the commit number k to a key. CommitOneRow passes one that calls CommitKey with the seed 7 order, so its keys are the same as now. CommitOneRowAtEnd passes one that calls EndKey. A boolean parameter would also work, but it would make the shared body deal with the shuffled order, which only one of the two variants uses.

EndKey(n, k) is simply KeyText(n + k). The table holds rows 0 to n-1, so the key is new and sorts above all others. Take n equal to 1000. If the first number of the shuffled order were 417, CommitOneRow would use K00000417a0 for k equal to 0, which falls right after an existing key. CommitOneRowAtEnd uses K00001000 for k equal to 0 and K00001001 for k equal to 1, each one past the last.

KeyText pads to eight digits, so text order equals numeric order only while n + k has at most eight digits. With 100000 rows to start from, a run would need nearly a hundred million commits to get there, which is far more than a benchmark of this kind is likely to do. Beyond that point the keys would still be unique and the count check would still hold, but they would no longer fall at the end. I note this bound in the comment on EndKey rather than add code for it.

I keep the table contents before the measured commits identical in both variants: the preload stays shuffled. If the table for the end case were loaded in ascending order, its pages might be filled differently, and the two figures would differ for two reasons at once. With the same preload, the place of the new key is the only thing that changes. The secondary value and payload of commit k are also shared.

No separate test is called for, because the benchmarks check themselves outside the timing. The drivers compare the number of index keys, or SQLite's row count, with the rows inserted, and raise an error on a mismatch. The ordered runs and the commits at the end pass through the same checks: n rows for a bulk load, and n + k after k commits. If an ascending or descending load lost a key in a page split and the total count came out short, the run would stop with an error instead of reporting a time.

The argument ranges follow the benchmarks they are compared with. The ordered loads use 10000 and 100000 rows with both cache or journal settings, so every result has a BulkInsert counterpart. The commits at the end use the same three table sizes, and SQLite stays with WAL only, as CommitOneRow does. Finally, the header comment has to stop claiming that the keys are always shuffled, and the comment above CommitKey has to describe both places where a new key can fall.

@@ -1,16 +1,21 @@
 // Inserting rows: N records with a unique string key (the primary index) and
 // an integer secondary index, in a fresh table each run, keys in a shuffled
-// order. The engine allocates each record slot, fills it, inserts its keys
-// into every index and writes everything back; SQLite runs the same INSERTs.
+// order unless the benchmark says otherwise. The engine allocates each record
+// slot, fills it, inserts its keys into every index and writes everything
+// back; SQLite runs the same INSERTs.
 //
 //   BulkInsert       all N rows in one write-lock scope / one transaction
 //   InsertCommitEach every row its own write-lock scope and flush /
 //                    its own autocommit transaction
+//   OrderedInsert    as BulkInsert, but the keys arrive in ascending or
+//                    descending order
 //
 // Strata arguments: N, cache (0 session defaults, 1 large caches).
 // SQLite arguments: N, journal (0 DELETE, 1 WAL); synchronous=OFF throughout.
+// OrderedInsert has a third argument: order (0 ascending, 1 descending).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -32,6 +37,40 @@
   return state.range(1) != 0 ? TJournal::Wal : TJournal::Delete;
 }
 
+// The order in which the primary keys of a run arrive. The secondary values
+// follow from the row number and stay scattered in every order.
+enum class TKeyOrder { Shuffled, Ascending, Descending };
+
+// The third argument of the ordered benchmarks; the others do not have one
+// and must not ask for it.
+TKeyOrder OrderArg(const benchmark::State& state) {
+  return state.range(2) != 0 ? TKeyOrder::Descending : TKeyOrder::Ascending;
+}
+
+// What a label adds about the key order: nothing for the usual shuffled one.
+const char* OrderLabel(TKeyOrder order) {
+  switch (order) {
+    case TKeyOrder::Ascending:
+      return ", ascending keys";
+    case TKeyOrder::Descending:
+      return ", descending keys";
+    case TKeyOrder::Shuffled:
+      break;
+  }
+  return "";
+}
+
+// 0 .. n-1 in the given order, so that every order inserts the same rows.
+std::vector<int64_t> OrderedNumbers(int64_t n, TKeyOrder order) {
+  std::vector<int64_t> numbers = ShuffledNumbers(n);
+  if (order == TKeyOrder::Ascending) {
+    std::sort(numbers.begin(), numbers.end());
+  } else if (order == TKeyOrder::Descending) {
+    std::sort(numbers.rbegin(), numbers.rend());
+  }
+  return numbers;
+}
+
 // Bytes of every file in the folder (table files, or database and journal).
 double FolderBytes(const std::string& folder) {
   uintmax_t total = 0;
@@ -60,9 +99,10 @@
 // Shared driver of the engine runs: a fresh table per iteration, the timed
 // body, then the checks and file statistics outside the timing.
 template <typename TBody>
-void RunStrataInsert(benchmark::State& state, TBody&& body) {
-  const int64_t n = state.range(0);
-  const std::vector<int64_t> numbers = ShuffledNumbers(n);
+void RunStrataInsert(benchmark::State& state, TBody&& body,
+                     TKeyOrder order = TKeyOrder::Shuffled) {
+  const int64_t n = state.range(0);
+  const std::vector<int64_t> numbers = OrderedNumbers(n, order);
   double page_writes = 0;
   double record_writes = 0;
   double bytes = 0;
@@ -88,13 +128,16 @@
   state.counters["record_writes_per_row"] =
       benchmark::Counter(record_writes / static_cast<double>(state.iterations() * n));
   state.counters["file_bytes"] = benchmark::Counter(bytes);
-  state.SetLabel(CacheArg(state) == TCacheSize::Large ? "large caches" : "default caches");
+  const std::string caches =
+      CacheArg(state) == TCacheSize::Large ? "large caches" : "default caches";
+  state.SetLabel(caches + OrderLabel(order));
 }
 
 template <typename TBody>
-void RunSqliteInsert(benchmark::State& state, TBody&& body) {
-  const int64_t n = state.range(0);
-  const std::vector<int64_t> numbers = ShuffledNumbers(n);
+void RunSqliteInsert(benchmark::State& state, TBody&& body,
+                     TKeyOrder order = TKeyOrder::Shuffled) {
+  const int64_t n = state.range(0);
+  const std::vector<int64_t> numbers = OrderedNumbers(n, order);
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -113,7 +156,7 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["file_bytes"] = benchmark::Counter(bytes);
   state.SetLabel(std::string("journal_mode=") + JournalName(JournalArg(state)) +
-                 " synchronous=OFF");
+                 " synchronous=OFF" + OrderLabel(order));
 }
 
 void BM_Strata_BulkInsert(benchmark::State& state) {
@@ -134,6 +177,32 @@
 BENCHMARK(BM_Sqlite_BulkInsert)
     ->ArgNames({"rows", "journal"})
     ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Strata_OrderedInsert(benchmark::State& state) {
+  RunStrataInsert(
+      state,
+      [](const TBenchTable& table, const std::vector<int64_t>& numbers) {
+        AppendItems(table, numbers);
+      },
+      OrderArg(state));
+}
+BENCHMARK(BM_Strata_OrderedInsert)
+    ->ArgNames({"rows", "cache", "order"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite_OrderedInsert(benchmark::State& state) {
+  RunSqliteInsert(
+      state,
+      [](TSqliteDb& db, const std::vector<int64_t>& numbers) {
+        InsertSqliteItems(db, numbers);
+      },
+      OrderArg(state));
+}
+BENCHMARK(BM_Sqlite_OrderedInsert)
+    ->ArgNames({"rows", "journal", "order"})
+    ->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Strata_InsertCommitEach(benchmark::State& state) {
@@ -169,15 +238,25 @@
 
 // One committed row into a table that already holds N rows: shows whether
 // the cost of a commit depends on the size of the table or of the caches.
-// The new keys fall at random places among the existing ones.
+//
+//   CommitOneRow      the new keys fall at random places among the existing
+//                     ones (CommitKey)
+//   CommitOneRowAtEnd every new key lies above all existing ones (EndKey)
+//
+// Both start from the same table, filled in shuffled order.
 std::string CommitKey(const std::vector<int64_t>& order, int64_t k) {
   const int64_t n = static_cast<int64_t>(order.size());
   return KeyText(order[static_cast<size_t>(k % n)]) + "a" + std::to_string(k / n);
 }
 
-void BM_Strata_CommitOneRow(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const std::vector<int64_t> order = ShuffledNumbers(n, 7);
+// The key of commit k into a table of rows 0 .. n-1: the next number, which
+// sorts last as long as n + k has at most the eight digits of KeyText.
+std::string EndKey(int64_t n, int64_t k) { return KeyText(n + k); }
+
+// Shared driver of the engine runs; key_of(k) gives the key of commit k.
+template <typename TKeyOf>
+void RunStrataCommit(benchmark::State& state, TKeyOf&& key_of) {
+  const int64_t n = state.range(0);
   TTempFolder folder;
   CreateItemsTable(folder.Path());
   TBenchTable table(folder.Path(), kItemsTable, CacheArg(state));
@@ -186,7 +265,7 @@
   const auto record_writes_before = table.Data().CacheStats().WriteCalls;
   int64_t k = 0;
   for (auto _ : state) {
-    const std::string key = CommitKey(order, k);
+    const std::string key = key_of(k);
     UnderWriteLock(table.Table(), false, [&] {
       AppendLocked(table, [&](strata::TRecordImage& image) {
         image.SetString(table.Field(kItemsKeyField), key);
@@ -207,14 +286,29 @@
       benchmark::Counter(static_cast<double>(table.Data().CachedRecordCount()));
   state.SetLabel(CacheArg(state) == TCacheSize::Large ? "large caches" : "default caches");
 }
+
+void BM_Strata_CommitOneRow(benchmark::State& state) {
+  const std::vector<int64_t> order = ShuffledNumbers(state.range(0), 7);
+  RunStrataCommit(state, [&order](int64_t k) { return CommitKey(order, k); });
+}
 BENCHMARK(BM_Strata_CommitOneRow)
     ->ArgNames({"rows", "cache"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Sqlite_CommitOneRow(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const std::vector<int64_t> order = ShuffledNumbers(n, 7);
+void BM_Strata_CommitOneRowAtEnd(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  RunStrataCommit(state, [n](int64_t k) { return EndKey(n, k); });
+}
+BENCHMARK(BM_Strata_CommitOneRowAtEnd)
+    ->ArgNames({"rows", "cache"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same driver for SQLite.
+template <typename TKeyOf>
+void RunSqliteCommit(benchmark::State& state, TKeyOf&& key_of) {
+  const int64_t n = state.range(0);
   TTempFolder folder;
   TSqliteDb db(folder.Path() + "items.db", JournalArg(state));
   db.Exec(kSqliteItemsSchema);
@@ -222,7 +316,7 @@
   TSqliteStatement insert(db.Get(), "INSERT INTO items(key, val, payload) VALUES(?, ?, ?)");
   int64_t k = 0;
   for (auto _ : state) {
-    insert.BindText(1, CommitKey(order, k));
+    insert.BindText(1, key_of(k));
     insert.BindInt(2, SecondaryValue(k));
     insert.BindText(3, PayloadText(k));
     insert.Step();
@@ -234,9 +328,23 @@
   state.SetLabel(std::string("journal_mode=") + JournalName(JournalArg(state)) +
                  " synchronous=OFF");
 }
+
+void BM_Sqlite_CommitOneRow(benchmark::State& state) {
+  const std::vector<int64_t> order = ShuffledNumbers(state.range(0), 7);
+  RunSqliteCommit(state, [&order](int64_t k) { return CommitKey(order, k); });
+}
 BENCHMARK(BM_Sqlite_CommitOneRow)
     ->ArgNames({"rows", "journal"})
     ->ArgsProduct({{1000, 10000, 100000}, {1}})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_Sqlite_CommitOneRowAtEnd(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  RunSqliteCommit(state, [n](int64_t k) { return EndKey(n, k); });
+}
+BENCHMARK(BM_Sqlite_CommitOneRowAtEnd)
+    ->ArgNames({"rows", "journal"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
